The failing-saves test checks that a refused save, creation, copy or deletion leaves the stored rows alone, but stops there. A full disk and a file held by another program are passing conditions, and the user is told to try again. Have the test also confirm, for those two refusals, that repeating the operation succeeds and stores exactly the expected rows, so a failure that leaves the connection unusable is noticed.

After a refused operation, the last check in failsInCatalan compares stored() with before, and then the database is closed. That proves that the failure changed nothing, but it says nothing about the state in which the failure leaves the connection. A transaction guard left open, or a lock never released, could pass this comparison, because reading still works, and still make the user's next save fail. SQLite can roll a whole transaction back by itself when a write finds no room, and Db::Transaction has special handling for that, so recovery deserves a check of its own.

The natural place for it is directly after that comparison, with the same operation run a second time on the same connection. Closing and reopening the database first would hide exactly the leftover state I want to catch. The full disk and the other program's lock probably end before this point, since the refusal seems to be scoped to the first run; that still has to be checked. A read-only file is different: reopening or waiting does not make it writable, so I leave the retry out for Refusal::ReadOnly, and those rows keep the checks they have.

Success alone is a weak check, because an operation could return true and store only part of its work. Each operation therefore needs to state what it does to the stored rows. I could write the full list of expected rows for each one, but that would repeat the fixture's holders in every entry. Describing the change as a function applied to a copy of before is shorter and ties the expectation to what was really stored. The table already carries a std::function column for the operation, so another one fits its style.

Take saving a project on a full disk. Today the case ends once the rows equal before. With the retry, GrabarProyectoIndividual(1) runs again and must return true, and the first row must read "Individual:1:Canviat" while the others stay as they were. For copying project 1 three times, the rows must gain projects 3, 4 and 5 in both Individual and Individual2, each with the holder of project 1. Creating must give number 3 with the holder "Nou", which also shows that the failed attempt used up no number. Deleting must remove project 2 from both tables.

The order of the rows matters, because stored() lists the rows of Individual first and those of Individual2 after them, each by number. The new Individual rows therefore have to be inserted before the Individual2 rows, while the new Individual2 rows go at the end. For the deletion, the later row has to be removed first, so that the earlier index stays valid. The comparison with before stays ahead of the retry, because otherwise a partial change left by the failure could be mistaken for the retry's work.

@@ -141,6 +141,7 @@
     QTest::addColumn<std::function<bool(QString*)>>("operation");
     QTest::addColumn<QString>("consequence");
     QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<std::function<void(QStringList&)>>("change");
     // What was not done: a full disk fails the first page written, a file
     // that takes no change fails the write lock, before a new project or a
     // copy has its number.
@@ -149,6 +150,8 @@
         std::function<bool(QString*)> run;
         QString whenWriting;
         QString atTheLock;
+        // What the operation does to the stored rows when the file takes it.
+        std::function<void(QStringList&)> change;
     };
     const QList<Operation> operations = {
         {"saving a project",
@@ -156,7 +159,8 @@
              RegProyecto.Cliente = "Canviat";
              return GrabarProyectoIndividual(1);
          },
-         "no s'ha desat el projecte 1", "no s'ha desat el projecte 1"},
+         "no s'ha desat el projecte 1", "no s'ha desat el projecte 1",
+         [](QStringList& rows) { rows[0] = "Individual:1:Canviat"; }},
         {"creating a project",
          [](QString*) {
              RegProyecto.Cliente = "Nou";
@@ -165,10 +169,20 @@
                         [](std::int32_t& n) { return GrabarProyectoIndividual(n); },
                         "frmIndividual") > 0;
          },
-         "no s'ha desat el projecte 3", "no s'ha desat el projecte"},
+         "no s'ha desat el projecte 3", "no s'ha desat el projecte",
+         [](QStringList& rows) {
+             rows.insert(2, "Individual:3:Nou");
+             rows << "Individual2:3";
+         }},
         {"copying a project",
          [](QString*) { return ProjectCopies::crearCopias(TipoIndividual, 1, 3); },
-         "no s'ha desat el projecte 3", "no s'ha desat cap còpia"},
+         "no s'ha desat el projecte 3", "no s'ha desat cap còpia",
+         [](QStringList& rows) {
+             for (int n = 3; n <= 5; ++n) {
+                 rows.insert(n - 1, QString(rows[0]).replace(":1:", QString(":%1:").arg(n)));
+                 rows << QString("Individual2:%1").arg(n);
+             }
+         }},
         {"deleting a project",
          [](QString* text) {
              Db::Error error;
@@ -176,7 +190,11 @@
              *text = textoError(error.number, error.description);
              return ok;
          },
-         "no s'ha eliminat el projecte 2", "no s'ha eliminat el projecte 2"}};
+         "no s'ha eliminat el projecte 2", "no s'ha eliminat el projecte 2",
+         [](QStringList& rows) {
+             rows.removeAt(3); // its row of Individual2
+             rows.removeAt(1); // its row of Individual
+         }}};
     const QList<std::pair<const char*, Refusal>> refusals = {
         {"disk full", Refusal::DiskFull},
         {"held by another program", Refusal::HeldByAnotherProgram},
@@ -186,7 +204,7 @@
             QTest::addRow("%s, %s", operation.name, refusalName)
                 << operation.run
                 << (refusal == Refusal::DiskFull ? operation.whenWriting : operation.atTheLock)
-                << refusal;
+                << refusal << operation.change;
 }
 
 void TestFailingSaves::failsInCatalan() {
@@ -224,6 +242,15 @@
              {"disk", "database", "savepoint", "no such", "locked", "readonly"})
             QVERIFY2(!text.contains(english, Qt::CaseInsensitive), qPrintable(text));
     QCOMPARE(stored(), before);
+    // A full disk and a held file pass: tried again on the same connection,
+    // the operation is done whole. A read-only file stays read-only.
+    if (refusal != Refusal::ReadOnly) {
+        QFETCH(std::function<void(QStringList&)>, change);
+        QVERIFY(operation(&returned));
+        QStringList expected = before;
+        change(expected);
+        QCOMPARE(stored(), expected);
+    }
     Db::close();
 }
 
